The tests for the character state, causal edge and narrative debt stores say that queries filter by novel, but both fixtures create a single novel. A store that ignored its novel argument would therefore pass the whole suite, and one book's story ledger could show up in another. Cover this with two novels: every query of the three stores returns its own novel's rows, and saving, resolving, flagging overdue and deleting leave the other novel alone. Also check, for queued writes, that the overdue counts and the delete answers concern the named novel only.

The opening comment names three things the stores share: save replaces by key, queries filter by novel, and delete tells whether a row was there. The middle one has nothing behind it. Both SetUp functions call add_novel("n1") and stop there, so no row in any test can belong to a different novel. A condition on the novel is always true for such data, and a query without that condition returns the same result as a query with it.

This matters because the novel is an argument of almost every read in these stores. The interfaces take a novel_id for the listings, for the searches by character, entity and type, and for mark_overdue_batch. If one of those lost its condition, the author of one book would see edges or debts of another, or have them flagged, and the suite would stay green.

One concrete input shows the gap. Suppose get_by_novel on the edge store selected every row. With the present fixture, all edges are in n1, so the answer for n1 is correct by accident. With an edge "here" in n1 and an edge "there" in n2, the same faulty query answers both ids for n1, and a comparison with the single id "here" fails. The correct store answers "here" for n1 and "there" for n2.

The first need is a second novel in both fixtures. I put it in SetUp rather than in the new cases, because it costs one row, and because any later case can then use it. It cannot disturb the existing expectations: a novel with no ledger rows adds nothing to any listing or count of states, edges or debts.

I considered adding n2 rows to the existing cases instead. Those cases compare exact id lists that depend on chapter order, strength and importance, and some of their comments explain why a particular row is there. Foreign rows in the middle would mix two reasons for failure in one list. One separate case per store keeps the question narrow, and a failure then points directly at the novel condition.

For the same reason the paired rows are as alike as I can make them. The two edges share event texts, chapter, strength and character, and the two debts share type, chapters, importance and entity. Only the id and the novel differ. If the rows also differed in strength or due chapter, a query could separate them for the wrong reason and the case would prove less than it claims.

The search for chains deserves particular attention. Its interface promises a match anywhere in cause, effect or characters, so the statement is probably a group of alternatives next to a novel condition. Without the right brackets, such a statement applies the novel condition to one alternative only. Since both edges contain 宗门 in the cause, a search that leaves the cause without the novel condition gives two ids where one is expected.

Character states are different, because their key is the pair of character and novel. Here the useful input is the same character id in both novels. I save c1 in n1 with chapter 3 and one scar, then c1 in n2 with chapter 7 and no scar, and expect two rows. If save replaced by character id alone, the count would be 1 and reading c1 in n1 would give nothing. Saving the n2 state a second time, now with chapter 8, checks that a replacement also respects the pair: n1 must still answer 3.

Deleting needs the same pair. After c1 is deleted from n1, a second delete of that pair must answer false even though a c1 row still exists in n2. A delete that looked only at the character would remove both rows on the first call, and the following read of c1 in n2 would reveal it.

Edges and debts are resolved and deleted by id, so there the point is that the other novel's queries do not change. For edges I run the same group of five queries on n2 after each write to n1. I do not ask the character or chain search for an edge that is already resolved, because whether those searches keep resolved edges is a separate question that this case should not decide.

For debts, both rows are due in chapter 3. Marking n1 at chapter 4 must answer 1 and must leave the overdue list of n2 empty. Marking n2 afterwards must also answer 1. An update without the novel condition would answer 2 on the first call and 0 on the second, so the counts alone expose it. The search by type also gets an expected hit here, since both debts are foreshadowing.

The queued route deserves its own case, because the count has to come back from a write that ran on another thread. Three debts are past due at chapter 4, two in n1 and one in n2. Marking n2 must answer 1 and marking n1 afterwards must answer 2. A count taken over both novels would give 3 and then 0, and an assumed count of one would fail on the second call.

In that case I wait with idle() after the saves and again before the final reads. A queued save returns before the row exists, and resolve gives no answer that says when it has run. Waiting at these two points means that the lists at the end describe written data, not timing. The deletes of a stored edge and a stored state must answer true the first time and false the second time, for the same reason as the debts.

The opening comment also has to change. It says that the last test uses the fixture without the bypass, and that stops being true once two cases do. I reword that sentence and mention the second novel, so that a reader knows why rows in n2 appear. Every expectation already in the file stays as it is, and the stores themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the stores for character states, causal edges and narrative debts, which share a pattern:
- * save replaces by key, queries filter by novel, and delete tells whether a row was there. Most
- * tests run under a write bypass held by the fixture. The last one uses a separate fixture without
- * it, because row counts must also be right when writes are queued. Many expectations compare id
- * lists, so they fix the order of results too.
+ * save replaces by key, queries filter by novel, and delete tells whether a row was there. Both
+ * fixtures hold two novels, so that a query or write which forgets its novel shows. Most tests run
+ * under a write bypass held by the fixture. The two at the end use a separate fixture without it,
+ * because row counts must also be right when writes are queued. Many expectations compare id lists,
+ * so they fix the order of results too.
  */
 #include <string>
 #include <thread>
@@ -36,6 +37,7 @@
   void SetUp() override {
     DatabaseTest::SetUp();
     add_novel("n1");
+    add_novel("n2");
   }
   void exec(const std::string& sql, const json& params = json::array()) {
     db_->get_connection().execute(sql, params);
@@ -82,6 +84,41 @@
   // A scar that cannot be read makes the whole listing throw; the row is not silently left out.
   exec("UPDATE character_states SET scars = '[{\"intensity\": 0}]' WHERE character_id = 'c2'");
   EXPECT_THROW(repository.get_by_novel("n1"), std::invalid_argument);
+}
+
+// The same character id stands in both novels, so each call has to look at both halves of the key.
+TEST_F(StoryLedgerTest, CharacterStatesOfTwoNovelsStayApart) {
+  SqliteCharacterStateRepository repository(*db_);
+  CharacterState here{.character_id = "c1", .novel_id = "n1", .last_updated_chapter = 3};
+  here.add_scar(Scar("s", "被出卖", 2, "不信人", {"信任"}, 8));
+  repository.save(here);
+  CharacterState there{.character_id = "c1", .novel_id = "n2", .last_updated_chapter = 7};
+  repository.save(there);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM character_states WHERE character_id = 'c1'"), 2);
+
+  // A second save in n2 replaces the row of n2 and leaves the one of n1 as it was.
+  there.last_updated_chapter = 8;
+  repository.save(there);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM character_states WHERE character_id = 'c1'"), 2);
+  const auto first = repository.get("c1", "n1").value();
+  EXPECT_EQ(first.last_updated_chapter, 3);
+  EXPECT_EQ(first.scars, here.scars);
+  const auto second = repository.get("c1", "n2").value();
+  EXPECT_EQ(second.last_updated_chapter, 8);
+  EXPECT_TRUE(second.scars.empty());
+
+  const auto listed = repository.get_by_novel("n1");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].novel_id, "n1");
+  EXPECT_EQ(repository.get_characters_with_active_scars("n1").size(), 1u);
+  // The scar belongs to the c1 of n1 only.
+  EXPECT_TRUE(repository.get_characters_with_active_scars("n2").empty());
+
+  EXPECT_TRUE(repository.delete_("c1", "n1"));
+  // A c1 is still stored, but not in this novel.
+  EXPECT_FALSE(repository.delete_("c1", "n1"));
+  EXPECT_FALSE(repository.get("c1", "n1").has_value());
+  EXPECT_TRUE(repository.get("c1", "n2").has_value());
 }
 
 TEST_F(StoryLedgerTest, CausalEdgesKeepCreationTimeAndMatchWholeIds) {
@@ -125,6 +162,35 @@
   EXPECT_FALSE(repository.delete_("e4"));
 }
 
+// The two edges differ only in id and novel, so a query without its novel condition returns both.
+TEST_F(StoryLedgerTest, CausalEdgesOfTwoNovelsStayApart) {
+  SqliteCausalEdgeRepository repository(*db_);
+  const auto edge = [](const char* id, const char* novel) {
+    return CausalEdge(id, novel, "宗门被灭", 3, CausalType::kCauses, "林远立誓", {}, 0.9, 0.8, "",
+                      {"c1"});
+  };
+  repository.save_batch({edge("here", "n1"), edge("there", "n2")});
+  const auto expect_only = [&repository](const char* novel, const std::string& id) {
+    SCOPED_TRACE(novel);
+    const std::vector<std::string> expected{id};
+    EXPECT_EQ(ids(repository.get_by_novel(novel)), expected);
+    EXPECT_EQ(ids(repository.get_unresolved(novel)), expected);
+    EXPECT_EQ(ids(repository.get_by_character(novel, "c1")), expected);
+    EXPECT_EQ(ids(repository.get_chains_involving(novel, "宗门")), expected);
+    EXPECT_EQ(ids(repository.get_high_strength_unresolved(novel)), expected);
+  };
+  expect_only("n1", "here");
+  expect_only("n2", "there");
+
+  repository.resolve("here", 9);
+  EXPECT_TRUE(repository.get_unresolved("n1").empty());
+  EXPECT_TRUE(repository.get_high_strength_unresolved("n1").empty());
+  expect_only("n2", "there");
+  EXPECT_TRUE(repository.delete_("here"));
+  EXPECT_TRUE(repository.get_by_novel("n1").empty());
+  expect_only("n2", "there");
+}
+
 TEST_F(StoryLedgerTest, DebtsDueOverdueAndAbandoned) {
   SqliteNarrativeDebtRepository repository(*db_);
   // Every debt names 林远, so the entity queries below differ only by debt status and by how the
@@ -172,6 +238,40 @@
   EXPECT_TRUE(repository.delete_("open"));
 }
 
+// As with the edges, only id and novel tell the two debts apart.
+TEST_F(StoryLedgerTest, DebtsOfTwoNovelsStayApart) {
+  SqliteNarrativeDebtRepository repository(*db_);
+  const auto debt = [](const char* id, const char* novel) {
+    return NarrativeDebt(id, novel, DebtType::kForeshadowing, "债", 1, 3, 2, false, std::nullopt,
+                         {"林远"});
+  };
+  repository.save_batch({debt("here", "n1"), debt("there", "n2")});
+  const auto expect_only = [&repository](const char* novel, const std::string& id) {
+    SCOPED_TRACE(novel);
+    const std::vector<std::string> expected{id};
+    EXPECT_EQ(ids(repository.get_by_novel(novel)), expected);
+    EXPECT_EQ(ids(repository.get_unresolved(novel)), expected);
+    EXPECT_EQ(ids(repository.get_due_soon(novel, 2)), expected);
+    EXPECT_EQ(ids(repository.get_by_type(novel, DebtType::kForeshadowing)), expected);
+    EXPECT_EQ(ids(repository.get_by_entity(novel, "林远")), expected);
+  };
+  expect_only("n1", "here");
+  expect_only("n2", "there");
+
+  // Both debts are past due in chapter 4, but each call flags and counts its own novel's only.
+  EXPECT_EQ(repository.mark_overdue_batch("n1", 4), 1);
+  EXPECT_EQ(ids(repository.get_overdue("n1")), std::vector<std::string>{"here"});
+  EXPECT_TRUE(repository.get_overdue("n2").empty());
+  EXPECT_EQ(repository.mark_overdue_batch("n2", 4), 1);
+
+  repository.resolve("here", 5);
+  EXPECT_TRUE(repository.get_overdue("n1").empty());
+  EXPECT_EQ(ids(repository.get_overdue("n2")), std::vector<std::string>{"there"});
+  EXPECT_TRUE(repository.delete_("here"));
+  EXPECT_TRUE(repository.get_by_novel("n1").empty());
+  EXPECT_EQ(ids(repository.get_by_novel("n2")), std::vector<std::string>{"there"});
+}
+
 // Off the writer thread the stores' writes go to the background writer; a
 // count read from the queued cursor said one row changed whatever happened,
 // so a missing id was "deleted" and every sync flagged a debt overdue.
@@ -180,6 +280,7 @@
   void SetUp() override {
     QueuedWriteTest::SetUp();
     add_novel("n1");
+    add_novel("n2");
   }
 };
 
@@ -205,4 +306,37 @@
   EXPECT_FALSE(SqliteCharacterStateRepository(*db_).delete_("nobody", "n1"));
 }
 
+TEST_F(QueuedStoryLedgerTest, QueuedWritesCountOnlyTheirOwnNovel) {
+  SqliteNarrativeDebtRepository debts(*db_);
+  SqliteCausalEdgeRepository edges(*db_);
+  SqliteCharacterStateRepository states(*db_);
+  const auto debt = [](const char* id, const char* novel, int due) {
+    return NarrativeDebt(id, novel, DebtType::kForeshadowing, "债", 1, due, 3, false, std::nullopt,
+                         {});
+  };
+  debts.save_batch({debt("due2", "n1", 2), debt("due3", "n1", 3), debt("there", "n2", 2)});
+  edges.save(CausalEdge("e1", "n1", "夜袭", 5));
+  states.save(CharacterState{.character_id = "c1", .novel_id = "n1", .last_updated_chapter = 3});
+  states.save(CharacterState{.character_id = "c1", .novel_id = "n2", .last_updated_chapter = 7});
+  ASSERT_TRUE(idle());
+
+  // All three debts are past due; a count over both novels would answer 3 and then 0.
+  EXPECT_EQ(debts.mark_overdue_batch("n2", 4), 1);
+  EXPECT_EQ(debts.mark_overdue_batch("n1", 4), 2);
+  EXPECT_TRUE(edges.delete_("e1"));
+  EXPECT_FALSE(edges.delete_("e1"));
+  EXPECT_TRUE(states.delete_("c1", "n1"));
+  // The c1 of n2 is still there and must not be taken for this one.
+  EXPECT_FALSE(states.delete_("c1", "n1"));
+  debts.resolve("there", 5);
+
+  // resolve() answers nothing, so the reads wait until the writer is done with it.
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(debts.get_overdue("n2").empty());
+  EXPECT_EQ(debts.get_overdue("n1").size(), 2u);
+  EXPECT_TRUE(edges.get_by_novel("n1").empty());
+  EXPECT_FALSE(states.get("c1", "n1").has_value());
+  EXPECT_TRUE(states.get("c1", "n2").has_value());
+}
+
 }  // namespace
